A solid marked not visible should not appear in the CATIA model, but in two situations the writer leaves its geometry in show. When an open solid ends up without a skin, whether none was wanted or none could be made, its faces are written as separate elements and the solid's visibility is not applied to them. When a brep solid's isolated solid cannot be created, the VOLume that remains is not hidden either. Please put the written faces and the VOLume in noshow in these cases. Return codes and returned elements must stay as they are.

The writer already respects visible == 'n' when things go as planned. In wr_skin_entity, a skin that was created is hidden if the header of the open solid says so. In WR_solide_CATIA, the isolated solid and the first two volume elements are hidden at the end of the function. What is missing is the same treatment when a solid reaches the model in another form than the planned one.

For an open solid, the only visibility test sits in the branch that runs after create_catia_skin has succeeded. A shell can miss that branch in several ways. The skin flag is false when wo.skins is off, or when the shell has a single face and the solid lacks the single-face attribute. The flag can also be true while an invalid face id sends the shell to the branch that prints "Error: failed to generate skin invalid face found". Finally, the creation itself can return a non-zero status. Each time, the faces already written stay in the model and the solid's own 'n' is not looked at.

For a brep solid, the cause is the position of the test. The hidden flag is computed after the block that creates the isolated solid, and that block returns early when the creation fails. The message there even says that the VOLume was created, and *element is set to volume[0], so the caller receives an element that stands in show although the solid was meant to be hidden.

I considered hiding each face directly after it is written. At that point it is not yet known whether a skin will exist, so faces that belong to a good skin would be touched too, and I do not want to change what a successful skin looks like. Deciding at the end of the shell is cleaner: a skin_made flag becomes true only once the element exists, and if the solid is hidden and the flag is still false, the faces gathered for that shell are hidden. One condition then covers every way of ending up without a skin.

The existing hide function prints its warning for every element that fails. That suits a skin or a volume, but a shell can have very many faces, and the same line repeated for each of them would bury the rest of the progress file. I therefore give the faces a function of their own, which counts those that stay visible and prints one warning with the count, the number of faces tried and the gco id of the open solid.

For the volume I put the two existing calls into a small function and use it both at the normal end and in the error return. The isolated-solid path already hides volume[0] and volume[1], and the error return belongs to the same mode, so the same pair is right there. Sharing the calls also keeps the two places from drifting apart. The case without an isolated solid keeps its single call for volume[0].

Take an open solid with gco id 12, visible 'n', one shell of one face and no single-face attribute, with skins enabled. Here n is 1 and the attribute test gives 0, so skin is false. Under the present code neither skin branch runs, and the solid's flag has no effect on the face element. With the change, skin_made is still false at the end of the shell, so set_element_show is called with 0 for that face. If the same solid has three faces of which one has a bad id, the two good faces are hidden after the error message. Should both refuse, the warning reads "Warning failed to noshow 2 of 2 faces of open solid gco 12".

Now take a hidden brep solid in solide mode whose volume elements are 40 and 41, and let create_catia_isolated_solid give status 1994. Today the function prints its two error lines, sets *element to 40 and returns 1994, with 40 and 41 left as they were created. Afterwards it does the same, but between the error lines and setting *element it asks for both elements to be put in noshow. The returned values do not differ.

A face or volume that cannot be hidden must not turn into a write failure. The skin and the volume already follow that rule by passing a null status to hide, so the new calls only warn. In particular, the 1994 of the example must not be replaced by an error from the show routine.

The header needs some care. The skin branch dereferences record.header without a test, but a shell whose faces stay separate can get through without reaching that line. Since I now read the flag once before the loop over the shells, I test the pointer first and treat a missing header as visible. In WR_solide_CATIA the flag moves to just after the volume has been created successfully. The old position dereferenced the header without a test as well, so I keep that form.

One thing still has to be checked: wr_face_entity probably looks at the visibility of the face's own header, and it may treat a face written for a skin differently from a standalone one. If a face is already in noshow, asking for noshow again should be harmless, because the call only sets a state. An empty list of written faces is harmless too, since the loop does nothing and no warning is printed.

Tests should use a hidden open solid in three forms: a single face without the attribute, several faces with skins off, and a shell with one invalid face id. In each of them the written faces should be in noshow and the result the same as before. A visible solid in the same forms should keep its faces in show. For the brep solid, a forced failure of the isolated solid should leave the first two volume elements hidden, with the status and *element unchanged. A hidden open solid that does get its skin should behave exactly as it does now.

@@ -47,6 +47,31 @@
     }
 }
 
+// Hides the written faces of a hidden open solid that no skin holds together. index is the gco id
+// of the open solid. A shell can have very many faces, so the ones that stay visible are counted
+// into a single warning.
+void hide_loose_faces(int model, int index, const std::vector<int> &faces)
+{
+    int still_visible = 0;
+    for (const int face : faces) {
+        int error = 0;
+        set_element_show(model, face, 0, &error);
+        if (error != 0) ++still_visible;
+    }
+    if (still_visible > 0)
+        print_progress_warn("Warning failed to noshow %d of %d faces of open solid gco %d\n", still_visible,
+                            int(faces.size()), index);
+}
+
+// Hides the first two elements of a volume written in solide mode, where the isolated solid is made
+// from them. They stay in the model whether or not that solid could be made. A failure is only
+// warned about.
+void hide_volume(int model, const int volume[3])
+{
+    hide(model, volume[0], "Warning failed to noshow volume\n", nullptr);
+    hide(model, volume[1], "Warning failed to noshow volume\n", nullptr);
+}
+
 }  // namespace
 
 // ---- open solids ---------------------------------------------------------------------------------
@@ -62,6 +87,9 @@
     if (!b || b->nshells < 0 || (b->nshells > 0 && (!b->nfaces || !b->faceid))) return -1;
     Display_setting &face_display = display_settings[DISPLAY_FACE];
     int failures = 0, last = 0, at = 0;
+    // Applies to the skins and to the faces of shells that get no skin. A missing header counts as
+    // visible.
+    const bool hidden = record.header && record.header->visible == 'n';
     for (int s = 0; s < b->nshells; ++s) {
         // The face ids of all shells lie in one flat list, and at is where the current shell
         // starts. With counts 2 and 3 the second shell reads entries 2 to 4. A negative count is
@@ -93,6 +121,9 @@
         // A shell of several faces becomes a skin whenever skins are enabled, but one of a single
         // face needs the attribute as well. Otherwise its faces stay separate elements.
         const bool skin = ((n == 1 && has_single_face_skin_attr(gco_data, index)) || n > 1) && wo.skins;
+        // Becomes true once the skin element exists. While it is false the shell is in the model as
+        // its faces alone, whether no skin was wanted or none could be made.
+        bool skin_made = false;
         for (int k = 0; k < n; ++k) {
             const int face = faces[k];
             if (!live_face(gco_data, face)) continue;
@@ -150,18 +181,23 @@
             if (count > 0)
                 create_catia_skin(model, &count, elements.data(), zeros.data(), orientations.data(), &element_out,
                                   &status);
-            // A skin with no written face is a failure even though nothing was attempted.
+            // A skin with no written face is a failure even though nothing was attempted. Faces
+            // written for a skin that then fails stay in the model as separate elements.
             if (count < 1 || status != 0) {
                 ++failures;
             } else {
+                skin_made = true;
                 report_entity_write(model, index, record.he_id, element_out, status, "skin");
                 if (attach_entity_colour(gco_data, index, model, element_out) != 0) ++failures;
-                if (record.header->visible == 'n') hide(model, element_out, "Warning failed to noshow skin entity\n", nullptr);
+                if (hidden) hide(model, element_out, "Warning failed to noshow skin entity\n", nullptr);
                 last = element_out;
             }
         } else if (skin) {
             print_progress_error("Error: failed to generate skin invalid face found\n");
         }
+        // Without a skin to hide, the solid's visibility goes to the faces themselves. As with the
+        // skin, a face that cannot be hidden gives a warning and does not change the result.
+        if (hidden && !skin_made) hide_loose_faces(model, index, elements);
     }
     // On failure the caller's element is left alone, although elements already written are not
     // removed here.
@@ -214,6 +250,8 @@
         return status;
     }
     int solid = 0;
+    // Read before the isolated solid is tried, because the error return below needs it too.
+    const bool hidden = block->gco_data[index].header->visible == 'n';
     if (w.solide > 0) {
         create_catia_isolated_solid(model, volume, &solid, &status);
         // The mode is turned negative again before the status is tested, so the error return
@@ -222,6 +260,9 @@
         if (status != 0) {
             print_progress_error("Error %d creating isolated solid from VOLume\n", status);
             print_progress_error("      VOLume created.\n");
+            // The volume is now all that shows the solid, so it takes over the solid's visibility.
+            // The status returned stays that of the isolated solid.
+            if (hidden) hide_volume(model, volume);
             *element = volume[0];
             return status;
         }
@@ -233,14 +274,12 @@
             fprintf(w.face_check_file, "%s\n", ident);
         }
     }
-    const bool hidden = block->gco_data[index].header->visible == 'n';
     if (solid > 0) {
         // The volume elements remain in the model beside the isolated solid, so a hidden solid
         // needs the first two of them hidden as well. Otherwise its shape would still be seen.
         if (hidden) {
             hide(model, solid, "Warning failed to noshow solide\n", nullptr);
-            hide(model, volume[0], "Warning failed to noshow volume\n", nullptr);
-            hide(model, volume[1], "Warning failed to noshow volume\n", nullptr);
+            hide_volume(model, volume);
         }
         *element = solid;
     } else {
